ReportAllItems ignores what the host's collector answers to AddItem, so a host that has found its device or is shutting down still receives a filled bag for every remaining device. Let a collector end the report by answering E_ABORT. No further device is then read or handed over, and ReportAllItems itself answers E_ABORT. Any other AddItem answer, failures included, must keep the report going as today.

ReportAllItems walks the listed identifiers, makes a bag for each, fills it and calls collector->AddItem(bag.get()). The HRESULT of that call is discarded, and reported is set to true whatever came back. Apart from an exception out of AddItem, the collector has no way to say that it has enough. The interface comment says the expert calls only slot 5 of the collector, so the answer to AddItem is the natural place for that signal. Each unwanted device costs a new bag and a full property fill, which takes the inventory lock while it reads.

I considered ending on any failed answer, but that would change what existing hosts get. A collector that rejects one bag with E_FAIL or E_INVALIDARG still receives the devices after it today, and some hosts probably rely on that without knowing it. E_ABORT states the intent without ambiguity, so it is the one answer that gets a meaning. ReportAllItems then returns E_ABORT too, because S_OK would claim a complete report and S_FALSE already stands for a report in which nothing was handed over.

Each device now has three outcomes: its bag was delivered, the device left since the listing, or the collector ended the report. I move the work for one device into a helper, reportItem, which returns an ItemOutcome, and the loop only decides what each outcome means for the report. The helper still skips a device when fillProperties answers KXSYS_E_NO_ITEM, and any other failure of the fill still leaves as an exception. The NodeText is passed in by reference, so one buffer keeps serving all devices. The lambda can return E_ABORT directly, since statusBoundary passes on the status that its work returns.

Take three listed devices and a collector that answers S_OK, then E_ABORT. Under the present lines AddItem is called three times and ReportAllItems returns S_OK. Under the new lines it is called twice, the third bag is never made, and the result is E_ABORT. If the second answer is E_FAIL instead, both versions call AddItem three times and return S_OK. A collector that answers E_ABORT to the last device also gets E_ABORT back, although nothing was left to skip. I keep that, because the status then depends only on what the collector said, not on where in the list it said it.

The bag that was answered with E_ABORT has already been passed to the collector, so the host keeps it if it took a reference, just like the earlier ones. The expert's own reference goes when reportItem returns. A test should count the AddItem calls and check the returned status for E_ABORT on the first, a middle and the last device. It should also pin that E_FAIL from AddItem does not shorten the report, and that a report without any listed device still returns S_FALSE.

@@ -20,6 +20,22 @@
 
 CZUComPtr<IkxSysPropertyBag4> newBag() {
     return CZUComPtr<IkxSysPropertyBag4>::attach(zu::propertybag::createBag());
+}
+
+// What became of one device of a report.
+enum class ItemOutcome { Delivered, DeviceGone, EndedByCollector };
+
+// Fills a new bag with the device's properties and hands it to the collector. A device that left
+// since the listing is no failure; any other failure of the fill is thrown, since the bag is
+// incomplete. The collector ends the report by answering E_ABORT; its other answers, failures
+// included, do not keep the remaining devices from it.
+ItemOutcome reportItem(zu::devices::DeviceInventory &inventory, uint32_t identifier, zu::devices::NodeText &text,
+                       IkxSysItemCollector &collector) {
+    CZUComPtr<IkxSysPropertyBag4> bag = newBag();
+    const zu::devices::ItemNameUnits name = zu::devices::itemNameUnits(identifier);
+    if (zu::devices::fillProperties(inventory, identifier, name.c_str(), *bag.get(), text) == KXSYS_E_NO_ITEM)
+        return ItemOutcome::DeviceGone;
+    return collector.AddItem(bag.get()) == E_ABORT ? ItemOutcome::EndedByCollector : ItemOutcome::Delivered;
 }
 
 } // namespace
@@ -46,14 +62,12 @@
         zu::devices::NodeText text(zu::devices::NodeText::NoBufferYet{}); // one buffer for every device
         bool reported = false;
         for (const uint32_t identifier : identifiers) {
-            CZUComPtr<IkxSysPropertyBag4> bag = newBag();
-            const zu::devices::ItemNameUnits name = zu::devices::itemNameUnits(identifier);
-            // A device that left since the listing is skipped; any other failure of the fill ends
-            // the report, since the bag is incomplete. Bags handed over already stay the host's.
-            if (zu::devices::fillProperties(inventory_, identifier, name.c_str(), *bag.get(), text) == KXSYS_E_NO_ITEM)
-                continue;
-            collector->AddItem(bag.get());
-            reported = true;
+            // However the report ends, bags handed over already stay the host's.
+            const ItemOutcome outcome = reportItem(inventory_, identifier, text, *collector);
+            if (outcome == ItemOutcome::EndedByCollector)
+                return E_ABORT;
+            if (outcome == ItemOutcome::Delivered)
+                reported = true;
         }
         return reported ? S_OK : S_FALSE;
     });
